The icon tests run against a fixed test archive in which only "pdf.svg" decodes, and they check only that its picture is not the generic one. A lookup that mixes up two extensions, or returns a blank drawable, would pass. No test supplies an archive that cannot be read as a ZIP. We want tests to choose further archive contents, to confirm that an extension gets its own picture even when undecodable entries come before it, and to confirm that empty, non-ZIP and truncated archives give the generic icon. Near-miss extensions should also be covered.

The purpose of FileIcons is to map an extension to the right picture, and the fixture tests examine only half of that mapping. makeFixtureArchive takes no arguments and always packs the same four entries: a folder, a metadata file, "pdf.svg" with the blue square, and "bad.svg" with the text "not a picture". Only one of these is a usable picture, so no test built on this archive can notice that one extension receives the picture of another.

The check on that single picture is also weak. In FoldersMetadataAndUndecodableEntriesNeverComeBack, the assertion for "pdf" is that its rendering differs from red, which is the generic look in that test. Suppose the lookup returns an empty drawable for "pdf". It renders as a transparent 55 by 55 image, that image is not red, and the test passes. What I want to state is that "pdf" looks like the blue square that was packed under its name.

Mixing up pictures is a realistic risk because of how the class stores them. It keeps icons and names in parallel arrays in archive order, and an entry that is no image has a null icon. If someone later skips the undecodable entries in one array but not in the other, every index behind such an entry shifts. A test for this needs at least two different good pictures with an undecodable entry in front of one of them.

The second gap is the archive as a whole. The constructor that takes an archive and a generic picture exists so that tests can use damaged archives, yet the fixture is always a well-formed ZIP with one bad file inside. The class promises a drawable that is never null, and that promise matters most when the archive yields no entries whatsoever.

I let makeFixtureArchive accept extra entries and default that parameter to an empty list. The existing call without arguments then still packs the same four entries in the same order, because the loop over the extra entries has nothing to add. The extra entries are written after "bad.svg", which is the position I need: any good picture passed in automatically has an undecodable entry in front of it.

The alternative is a second builder function that packs an arbitrary list, with the standard fixture written on top of it. I decide against it because the metadata entry contains a zero byte and therefore needs an explicit length, whereas the extra entries are all plain text and can be measured with strlen. One optional parameter keeps the four standard entries as they are and keeps FixtureEntry down to a name and its contents.

To compare a picture with what it should be, I need a reference image. Checking for an exact colour such as pure blue would tie the test to the rendering backend and its colour handling. Instead, lookOf creates a FileIcons instance with an empty archive and the wanted SVG as its generic picture, then renders that generic icon. Both sides of each comparison go through the same class and the same render function, so the tests still do not depend on how an icon is drawn.

With that in place, the new mapping test packs "zip.svg" with a green square, "txt.svg" with the words "plain text", and "doc.svg" with the blue square. The expected results are blue for "pdf", green for "zip", red for "bad" and "txt", and blue for "doc". The "doc" entry sits behind a second undecodable one, so a shift that only appears later in the archive is caught as well. Before these checks, the test asserts that the three reference looks differ from one another, since otherwise a blank rendering could make every comparison succeed.

For an input such as "zip", the present fixture has no entry, so the answer can only be the generic red square and says nothing about selection. With the extra entry, "zip" must render green. If the lookup wrongly hands out the picture belonging to "pdf", the image is blue and the check fails.

The unreadable archives come in three forms: an empty block, the fourteen bytes of "not an archive", and the first half of a valid fixture. The last case is useful because a ZIP keeps its directory at the end. The half still begins like a real archive but has lost the part that lists its entries. I expect juce::ZipFile to report no entries for all three, and the documented fallback then requires the generic icon. The loop asks for "pdf", "zip", "bad" and the empty extension, so it covers names that the complete archive contains as well as one that it does not.

Each of those lookups first asserts that the pointer is not null and only then renders it, so a broken promise shows up as a failed assertion and not as a crash of the test program. I trace the archive size together with the extension. The three blocks have different sizes, so the trace is enough to identify the failing case.

The exact-match rule deserves a few closer misses too. The present list for the embedded icons has other capitalisation, a leading dot and the full entry name, but no extension that is merely a prefix or an extended form of a known one. I add "pd", "pdfx" and "pdf " with a trailing space; all three must give the generic look under an exact match, while a prefix comparison or a trimmed lookup would return the PDF picture. In the fixture test I add "meta/", "meta" and "bad.svg", which name the folder and the undecodable file directly and must also render red.

No existing assertion is dropped: the comparison of "pdf" against red stays next to the stronger comparison against blue. One tempting case I leave out is a good picture inside a folder, because I would have to check how the loader treats such a path before claiming a result for it. The only new include is the vector header for the list of extra entries, and nothing in FileIcons itself has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "BinaryData.h"
 #include "FileIcons.h"
@@ -23,6 +25,14 @@
     return true;
 }
 
+// How a picture looks when the program hands it out: the generic icon of an instance that has no
+// archive.
+juce::Image lookOf(const char* svg)
+{
+    FileIcons icons(juce::MemoryBlock(), svg);
+    return render(*icons.getGenericIcon());
+}
+
 juce::String readEmbedded(const char* name)
 {
     int size = 0;
@@ -32,10 +42,18 @@
 
 const char* const blueSquareSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 110 110"><rect width="110" height="110" fill="#0000FF"/></svg>)";
 const char* const redSquareSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 110 110"><rect width="110" height="110" fill="#FF0000"/></svg>)";
+const char* const greenSquareSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 110 110"><rect width="110" height="110" fill="#00FF00"/></svg>)";
+
+// A text file to pack into the fixture archive.
+struct FixtureEntry
+{
+    const char* name;
+    const char* contents;
+};
 
 // An archive like the ones packing tools write: a folder, a metadata file in it, a good icon and
-// one whose bytes are no picture.
-juce::MemoryBlock makeFixtureArchive()
+// one whose bytes are no picture. The extra entries follow these in the given order.
+juce::MemoryBlock makeFixtureArchive(const std::vector<FixtureEntry>& extraEntries = {})
 {
     juce::ZipFile::Builder builder;
     const juce::Time stamp(2024, 0, 1, 0, 0); // the format has no year before 1980
@@ -43,6 +61,8 @@
     builder.addEntry(new juce::MemoryInputStream("\x00\x05\x16\x07", 4, true), 9, "meta/._pdf.svg", stamp);
     builder.addEntry(new juce::MemoryInputStream(blueSquareSvg, strlen(blueSquareSvg), true), 9, "pdf.svg", stamp);
     builder.addEntry(new juce::MemoryInputStream("not a picture", 13, true), 9, "bad.svg", stamp);
+    for (const auto& entry : extraEntries)
+        builder.addEntry(new juce::MemoryInputStream(entry.contents, strlen(entry.contents), true), 9, entry.name, stamp);
 
     juce::MemoryOutputStream out;
     builder.writeToStream(out, nullptr);
@@ -58,7 +78,7 @@
     const auto pdfLook = render(*icons.getIconForExtension("pdf"));
 
     EXPECT_FALSE(samePixels(pdfLook, genericLook));
-    for (const char* extension : { "PDF", "Pdf", "", "tar", ".pdf", "pdf.svg" })
+    for (const char* extension : { "PDF", "Pdf", "", "tar", ".pdf", "pdf.svg", "pd", "pdfx", "pdf " })
     {
         SCOPED_TRACE(extension);
         auto icon = icons.getIconForExtension(extension);
@@ -78,6 +98,52 @@
     const auto look = render(*second);
     first.reset();
     EXPECT_TRUE(samePixels(render(*icons.getIconForExtension("zip")), look));
+}
+
+TEST(FileIcons, EachExtensionGetsItsOwnPictureDespiteUndecodableEntries)
+{
+    // "bad.svg" comes before all of these, and "txt.svg" is no picture either.
+    FileIcons icons(makeFixtureArchive({ { "zip.svg", greenSquareSvg },
+                                         { "txt.svg", "plain text" },
+                                         { "doc.svg", blueSquareSvg } }),
+                    redSquareSvg);
+    const auto red = lookOf(redSquareSvg);
+    const auto green = lookOf(greenSquareSvg);
+    const auto blue = lookOf(blueSquareSvg);
+    ASSERT_FALSE(samePixels(red, green));
+    ASSERT_FALSE(samePixels(green, blue));
+    ASSERT_FALSE(samePixels(blue, red));
+
+    EXPECT_TRUE(samePixels(render(*icons.getIconForExtension("pdf")), blue));
+    EXPECT_TRUE(samePixels(render(*icons.getIconForExtension("bad")), red));
+    EXPECT_TRUE(samePixels(render(*icons.getIconForExtension("zip")), green));
+    EXPECT_TRUE(samePixels(render(*icons.getIconForExtension("txt")), red));
+    EXPECT_TRUE(samePixels(render(*icons.getIconForExtension("doc")), blue));
+}
+
+TEST(FileIcons, UnreadableArchiveGivesTheGenericIcon)
+{
+    const auto whole = makeFixtureArchive({ { "zip.svg", greenSquareSvg } });
+    // Nothing at all, no ZIP data, and an archive that lost the directory at its end.
+    const juce::MemoryBlock archives[] {
+        juce::MemoryBlock(),
+        juce::MemoryBlock("not an archive", 14),
+        juce::MemoryBlock(whole.getData(), whole.getSize() / 2)
+    };
+    const auto red = lookOf(redSquareSvg);
+
+    for (const auto& archive : archives)
+    {
+        SCOPED_TRACE(archive.getSize());
+        FileIcons icons(archive, redSquareSvg);
+        for (const char* extension : { "pdf", "zip", "bad", "" })
+        {
+            SCOPED_TRACE(extension);
+            auto icon = icons.getIconForExtension(extension);
+            ASSERT_NE(icon, nullptr);
+            EXPECT_TRUE(samePixels(render(*icon), red));
+        }
+    }
 }
 
 TEST(FileIcons, EveryEmbeddedIconParsesWithA110By110ViewBox)
@@ -113,8 +179,9 @@
     const auto red = render(*icons.getGenericIcon());
 
     EXPECT_FALSE(samePixels(render(*icons.getIconForExtension("pdf")), red));
+    EXPECT_TRUE(samePixels(render(*icons.getIconForExtension("pdf")), lookOf(blueSquareSvg)));
     // "bad.svg" is in the archive but is no picture: the generic icon, never a crash.
-    for (const char* extension : { "bad", "meta/._pdf", "._pdf", "" })
+    for (const char* extension : { "bad", "bad.svg", "meta/._pdf", "._pdf", "meta/", "meta", "" })
     {
         SCOPED_TRACE(extension);
         EXPECT_TRUE(samePixels(render(*icons.getIconForExtension(extension)), red));
